The partner callback tests do not check how the client object learns that its callback connection was lost. The recording client inherits the empty OnCallbackLost, so a loss leaves no trace, and a missing or spurious report would pass unnoticed. Record that call like the others. Pin down that it arrives once when the server closes or sends a frame that cannot be decoded, that it stays away when we stop the receiver ourselves, and that it follows a handler still running when the server goes away. Clients have no other handler telling them that notifications have ended.

CWendleAPIBase declares OnCallbackLost for a callback connection that ended without a stop, and gives it an empty body. The recording client turns its other handlers into text entries, OnNonTransferProgress for instance, but it inherits this one as it stands. Because the method is not pure virtual, the compiler does not point out the omission. The tests that end the receiver therefore look at the exception, the log and Valid(), and none of them can tell whether the client object was informed.

The smallest useful step is to override OnCallbackLost in the recording client and put the text "CallbackLost()" into the same record as the other calls. A separate counter would leave the existing expectations untouched, but it would lose the order relative to other handlers, and order is part of what I want to check. The shared record also means that any test comparing the whole record notices a loss report that should not be there.

The shared record has one consequence. The test with the undecodable frame expects m_api.Take() to be empty, as evidence that no handler ran for the frame. That frame is a 212 whose movie id carries the unsigned tag, so the receiver ends with CV_E_MARSHAL_TAG and nobody asked it to stop. Today the record is empty, because the inherited method does nothing. With the override the record should be exactly one entry, "CallbackLost()". Comparing against that whole list is stricter than the emptiness check: a Created entry for movie 5 still fails the test, and now a missing or repeated loss report fails it too.

Timing needs care. The receiver's ReceiverEnded hook is described as running last on its thread, and the socket server keeps a separate flag for a stop requested through StopReceiver. The "Exiting receiver" log line is probably written before that hook runs. If a test called StopReceiver right after seeing the log line, the request could arrive before the receiver decides whether its end was a loss, and the report might then be skipped. So both existing tests should wait for "CallbackLost()" before they stop the receiver. WaitFor already has a 20-second bound and leaves the entries in place, so the later Take() still sees the full record after the thread has been joined.

For a server that closes, the present test only establishes the "Exiting receiver" log line, CV_E_RESET and an invalid endpoint. After the change it also expects the record to hold one "CallbackLost()". Taking the record after StopReceiver matters, because the thread is finished by then and no second report can slip in after the comparison.

The opposite case belongs in the test that walks through the notifications. It ends with a StopReceiver of our own and expects code 0 and no deferred exception. Each marker wait has already cleared the record, so an empty Take() after that stop shows that a requested stop is not reported as a loss. Without this check, an implementation that reported every end of the loop would be caught only by the entry count in the test that stops the receiver while a handler waits.

The remaining case is a server that disappears while a handler is busy. The base class promises that handlers run on the receiver thread one at a time, so the loss has to wait. I can hold the Created handler for movie 5 with m_createdHook, stop the server, and check that the record is still empty, since that hook runs before its call is recorded. Once the hook is released, the expected record is "Created(5)" followed by "CallbackLost()", and StopReceiver should then yield CV_E_RESET. A report delivered from another thread while the handler is held could show up in the empty check or in the order of the two entries.

The hook's wait uses WaitUntil, so it is bounded even if the release never comes. I leave out the case of a loss with no client object set, because the documented behaviour there covers dropped notifications and does not mention the loss report. I also leave reconnecting after a loss aside, as it is a different question from whether the loss is reported. No production code has to change, provided the receiver passes its own end on to OnCallbackLost as the two headers describe.

@@ -78,6 +78,8 @@
     {
         Add("NonTransfer(" + std::to_string(movieId) + "," + std::to_string(percent) + ")");
     }
+    // Not a notification of the server: the receiver's own report that the connection ended.
+    void OnCallbackLost() override { Add("CallbackLost()"); }
 
     // Waits until a call with the text was recorded; the calls so far.
     bool WaitFor(const std::string& call, std::vector<std::string>* calls = nullptr)
@@ -265,6 +267,7 @@
     EXPECT_EQ(m_endpoint.StopReceiver(&out), 0);
     EXPECT_EQ(out.Code(), 0);
     EXPECT_FALSE(Logged(L"Deferred exception"));
+    EXPECT_TRUE(m_api.Take().empty()) << "a stop of our own is no loss";
     EXPECT_TRUE(Logged(L"[cvCOM]: Starting receiver...."));
     EXPECT_TRUE(Logged(L"-[cvCOM]: Started receiver"));
     EXPECT_TRUE(Logged(L"[cvCOM]: Stopping receiver...."));
@@ -315,6 +318,8 @@
     // 212 whose movie id carries the unsigned tag.
     ASSERT_TRUE(m_server.SendRaw(Frame(212, {0x13, 0x00, 5, 0, 0, 0})));
     ASSERT_TRUE(WaitForLog(L"-[cvCOM]: Exiting receiver"));
+    // Waited for before the stop, so the end cannot be taken for one that was asked for.
+    ASSERT_TRUE(m_api.WaitFor("CallbackLost()"));
     // A default exception; StopReceiver fills it with the deferred failure the receiver thread
     // stored.
     cvException out;
@@ -323,7 +328,8 @@
     EXPECT_EQ(out.Message(), L"HRESULT 0x81406003 in socket receiver");
     EXPECT_EQ(out.Module(), L"cvSocketServer");
     EXPECT_TRUE(Logged(L"Deferred exception in socket receiver: HRESULT 0x81406003 in socket receiver, at cvSocketServer ("));
-    EXPECT_TRUE(m_api.Take().empty()) << "no handler ran for the frame";
+    const std::vector<std::string> lost = {"CallbackLost()"};
+    EXPECT_EQ(m_api.Take(), lost) << "no handler ran for the frame, and the loss came once";
     EXPECT_FALSE(m_endpoint.Valid());
 }
 
@@ -355,10 +361,39 @@
     Start();
     m_server.Stop();
     ASSERT_TRUE(WaitForLog(L"-[cvCOM]: Exiting receiver"));
+    // The client object is told of the loss, once, without any stop.
+    ASSERT_TRUE(m_api.WaitFor("CallbackLost()"));
     cvException out;
     m_endpoint.StopReceiver(&out);
     EXPECT_EQ(out.Code(), CV_E_RESET);
     EXPECT_FALSE(m_endpoint.Valid());
+    const std::vector<std::string> lost = {"CallbackLost()"};
+    EXPECT_EQ(m_api.Take(), lost);
+}
+
+// Handlers run one at a time, so a loss while one of them runs is reported after it returned.
+TEST_F(PartnerReceiver, ALossDuringAHandlerIsReportedAfterIt)
+{
+    std::atomic<bool> entered{false}, release{false};
+    m_api.m_createdHook = [&](int32_t) {
+        entered = true;
+        WaitUntil([&] { return release.load(); });
+    };
+    Start();
+    cvObserverCB fields;
+    fields.m_movieId = 5;
+    ASSERT_TRUE(m_server.SendNotification(212, fields));
+    // The server goes away only once the handler is running.
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    m_server.Stop();
+    EXPECT_TRUE(m_api.Take().empty()) << "the loss was reported while a handler still ran";
+    release = true;
+    ASSERT_TRUE(m_api.WaitFor("CallbackLost()"));
+    cvException out;
+    m_endpoint.StopReceiver(&out);
+    EXPECT_EQ(out.Code(), CV_E_RESET);
+    const std::vector<std::string> expected = {"Created(5)", "CallbackLost()"};
+    EXPECT_EQ(m_api.Take(), expected);
 }
 
 TEST_F(PartnerReceiver, StopWaitsForTheHandlerAndNoHandlerRunsAfter)
